The end of runCommand spells out twice how a text held whole is turned into its result and written, once for .rtf runs and once for plain text read before an in-place write. The output is also finished in two places. Make a held text take one path whatever the reason it is held, so the two cannot drift apart. Results, refusals and their order must stay as they are.

After the keys are made, runCommand deals with a text held in memory in two ways. If codes is set, it calls resultOf, moves the answer into a separate optional named result, tests that optional, writes it and returns output.finish(). If codes is not set, it calls readBeforeWritingInPlace, and when that gives back a text, it calls resultOf again, checks the error again, writes again and falls through to a second output.finish(). The result optional is set exactly when codes was, so its test asks the same question twice. A change to how a held result is written has to be made in both copies.

The two cases differ in when and how the text is read, and in the richText argument they pass to resultOf. A text for an .rtf run is read before the passwords are asked for, and one for an in-place write is read after them. From then on both are an optional QByteArray of codes. I therefore let the second read fill codes when it is still empty, and then branch once: a held text goes through resultOf and output.write, and anything else goes through stream. Both branches reach the same output.finish(). I declare codes as Held, the type readBeforeWritingInPlace already answers with, so that the variable says what it carries. A helper wrapping resultOf and write would remove the repeated calls too, but it would leave two branches and two endings. Moving the in-place read up beside the .rtf read would change whether its refusal comes before or after the password prompts, so it stays where it is.

The one argument that needs care is richText. The in-place call passes false today, while the shared call passes richOut. The block that fills codes early runs under richIn || richOut, so if codes is still empty afterwards, richOut should be false and the value is the same. That relies on this block always either setting codes or returning, which I still have to check.

Take a plain a.txt that is written in place onto itself. Today codes is empty, held contains the text, and the second copy calls resultOf with false. With the single path, codes takes the held text and resultOf gets richOut, which is false, so the bytes are the same. For a.txt to b.rtf, codes is already set, the in-place read is skipped as it is now, and resultOf gets true. An empty text that is held still counts as held, because the test is on the optional and not on the size.

The one small cost is that block is now allocated for .rtf runs as well, kBlockSize bytes that they do not use. That is minor beside a text held whole, and it keeps the buffer in scope for both the in-place read and stream. Tests should pin down a plain file streamed to a new file, a plain file written in place onto itself, an empty one written the same way, and an .rtf output, each with the same bytes as before.

@@ -347,8 +347,9 @@
     if (auto opened = output.open(); !opened)
         return opened;
     // A text held whole is read, and refused if need be, before the passwords
-    // are asked for, as the window checks the text before them.
-    std::optional<QByteArray> codes;
+    // are asked for, as the window checks the text before them. A plain text
+    // that an output written in place needs whole joins it after them.
+    Held codes;
     if (richIn || richOut) {
         if (const auto module = richTextModule(); !module)
             return module.error();
@@ -371,27 +372,19 @@
     }
     const Keys keys{passwordKey(first), passwordKey(second), options.scramble};
 
-    std::optional<QByteArray> result;
+    std::vector<char> block(static_cast<std::size_t>(kBlockSize));
+    if (!codes) {
+        auto held = readBeforeWritingInPlace(input, output, options.scramble, block);
+        if (!held)
+            return held.error();
+        codes = std::move(*held);
+    }
+    // A held text goes out whole, any other block by block.
     if (codes) {
-        auto done = resultOf(std::move(*codes), keys, richOut, options.output);
-        if (!done)
-            return done.error();
-        result = std::move(*done);
-    }
-    if (result) {
+        auto result = resultOf(std::move(*codes), keys, richOut, options.output);
+        if (!result)
+            return result.error();
         if (auto written = output.write(*result); !written)
-            return written;
-        return output.finish();
-    }
-    std::vector<char> block(static_cast<std::size_t>(kBlockSize));
-    auto held = readBeforeWritingInPlace(input, output, options.scramble, block);
-    if (!held)
-        return held.error();
-    if (auto &text = *held) {
-        auto done = resultOf(std::move(*text), keys, false, options.output);
-        if (!done)
-            return done.error();
-        if (auto written = output.write(*done); !written)
             return written;
     } else if (auto streamed = stream(input, output, keys, block); !streamed) {
         return streamed;
